When a table format is rejected with error 380, the description can be wrong or unhelpful. A format containing text such as "%1" garbles the message and can lose the column number. A fault further along than the first 80 characters is reported without the faulty column in the quotation. A width too large for an int, or one like "12.5", is said to be missing. The description should quote the format literally, show the column at fault within the 80-character limit, mark a skipped beginning, and say what is wrong with the width. Which formats are accepted must not change.

The number 380 tells the user only that a property value is invalid, so the description has to do the work of locating the fault. `badFormat` assembles it from a quotation of the format, the column number counted from 1, and a reason. The checks in `parseTableFormat` reject the right formats, but the text they lead to is untrue or unhelpful in three situations.

The first is the chain of `arg` calls. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the user's format after the first call. With the format "%1|<+100", the first call yields a quotation that itself holds "%1". The column number then lands inside the quotation, and the reason takes the place meant for the column. The present result is: Invalid table format "1|<+100": column has no width in twips %3. Both the quotation and the column are wrong.

The overload of `arg` that takes several strings fixes this, because it substitutes them in one pass and does not look for markers in the inserted text. It needs strings throughout, so the column goes through `QString::number`. Escaping percent signs in the format would be the alternative, but that is easy to get wrong and solves a problem that the single call does not have. For the same input the new text is: Invalid table format "%1|<+100": column 1 has a width that is not a whole number.

The second situation is a long format. `format.left(80)` always quotes the beginning, whichever column is at fault. Take twelve columns of "<+1000" each followed by "|", which is 84 characters, and then "x" as column 13. The present quotation stops inside column 12, so the message blames column 13 without showing it. The user has to count separators in the source to find it.

I want to keep the limit of 80 characters, since it keeps the description to a reasonable size, and move the quoted piece only when it has to move. The helper finds where the faulty column starts and ends by walking the separators. If the column ends within the first 80 characters, the quotation starts at the beginning, exactly as `left(80)` does. Otherwise the piece ends with the faulty column, so the columns before it give context. In the example the piece starts at offset 5 and ends in "|x", with "..." in front because the beginning is skipped. Quoting from the start of the faulty column would be simpler, but a trailing "|" makes an empty last column, and the quotation would then be empty too.

A single column can itself be longer than 80 characters. Ending the piece with such a column would hide its alignment character and first digits, so the start of the piece is never later than the start of the column. That is the reason for taking the smaller of the two offsets and then clamping at 0. The walk is safe because the column number comes from splitting the same string on the same separator, so that many separators exist. When the last column has no separator after it, its end is the end of the format.

The third situation is the reason given for a bad width. One condition covers a missing width, a width with stray characters and a width that `toInt` cannot hold, and all of them are described as "has no width in twips". So "<+51841" is reported as 51841 twips wide, while "<+3000000000" is reported as having no width at all. That sends the user looking for a missing number that is plainly there.

I separate these cases in the order in which they can be told apart. An empty remainder keeps the present text. A remainder with anything other than the digits 0 to 9 is not a whole number, which covers "12.5", "-5" and the second sign in "<++5". After that check, the text is non-empty and all digits, so a failed `toInt` can only mean that the number is too large. The description then says that the column is wider than 51840 twips, taken from `MaximumColumnWidth`. I do not repeat the digits there, because a run of digits can be arbitrarily long and would defeat the limit on the quotation.

The set of accepted formats stays the same. A width accepted today starts with a digit and converts with `toInt` in base 10, which means that it is digits throughout, and leading zeros still convert. The range check is untouched, so 0 and 51841 keep their present descriptions. The error number does not change either, and that is what the existing format tests compare. `ReportPrinter.cpp` just takes the returned columns, so it needs no change.

A test should pin down whole descriptions rather than just the number. Useful cases are "%1|<+100", "<+3000000000", "<+12.5" and a bare "<", which should still report no width. For long formats, one case should have the fault in the first column, where the quotation is still the first 80 characters. Another should have it in column 13 as above, and a third should end in "|" after more than 80 characters. A column longer than 80 characters further along would check that the piece starts at that column.

@@ -2,11 +2,14 @@
  * Parses the three strings that describe a printed table. The column format becomes alignments and
  * widths, the header becomes rows split on ";", and the body becomes rows split on line breaks;
  * each row's cells are split on "|". Only the format is checked: a bad format raises error 380
- * through badFormat, while the header and body accept any text.
+ * through badFormat, with a description that quotes the faulty column and says what is wrong with
+ * it, while the header and body accept any text.
  */
 #include "TableFormat.h"
 
 #include "runtime/RuntimeError.h"
+
+#include <algorithm>
 
 namespace printing {
 
@@ -14,14 +17,40 @@
 
 constexpr int InvalidPropertyValue = 380;
 
+// The most characters of a format that an error description quotes.
+constexpr qsizetype QuotedLength = 80;
+
+// Whether the text holds nothing but the digits 0 to 9.
+bool isAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The piece of the format to quote for a fault in the given column, counted from 0. It is the
+// beginning of the format if the column ends within QuotedLength characters. Otherwise the piece
+// ends with the column, or starts with it if the column alone is longer than that, and "..." stands
+// for the text skipped before it.
+QString quotedPiece(const QString& format, int column)
+{
+    qsizetype start = 0;
+    for (int passed = 0; passed < column; ++passed)
+        start = format.indexOf(u'|', start) + 1;
+    qsizetype end = format.indexOf(u'|', start);
+    if (end < 0)
+        end = format.size();
+    const qsizetype from = std::max<qsizetype>(0, std::min<qsizetype>(start, end - QuotedLength));
+    QString piece = format.mid(from, QuotedLength);
+    if (from > 0)
+        piece.prepend(QStringLiteral("..."));
+    return piece;
+}
+
 [[noreturn]] void badFormat(const QString& format, int column, const QString& why)
 {
-    // The format is cut to 80 characters and columns are counted from 1, so "<+100|0" reports that
-    // column 2 is 0 twips wide.
+    // Columns are counted from 1 in the description, so "<+100|0" reports that column 2 is 0 twips
+    // wide. A single arg call fills all three places, so that a "%1" in the format stays as text.
     runtime::raise(InvalidPropertyValue, QStringLiteral("Invalid table format \"%1\": column %2 %3")
-                                             .arg(format.left(80))
-                                             .arg(column + 1)
-                                             .arg(why)
+                                             .arg(quotedPiece(format, column), QString::number(column + 1), why)
                                              .toStdString());
 }
 
@@ -46,12 +75,18 @@
         }
         if (part.startsWith(u'+'))
             part = part.mid(1).trimmed();
+        if (part.isEmpty())
+            badFormat(format, index, QStringLiteral("has no width in twips"));
+        // The digit test rejects what toInt would still take, such as a second sign: "<++5" leaves
+        // "+5" after the one allowed "+".
+        if (!isAllDigits(part))
+            badFormat(format, index, QStringLiteral("has a width that is not a whole number"));
         bool ok = false;
         const int width = part.toInt(&ok);
-        // The digit test rejects what toInt would still take, such as a second sign: "<++5" leaves
-        // "+5" after the one allowed "+".
-        if (!ok || part.isEmpty() || !part.front().isDigit())
-            badFormat(format, index, QStringLiteral("has no width in twips"));
+        // Only digits are left here, so toInt fails only for a number too large for an int.
+        if (!ok)
+            badFormat(format, index,
+                      QStringLiteral("is wider than %1 twips").arg(static_cast<int>(MaximumColumnWidth)));
         if (width < 1 || width > MaximumColumnWidth)
             badFormat(format, index, QStringLiteral("is %1 twips wide").arg(width));
         column.width = width;
